The render command misreads mistyped numbers in its steps. `play:48k` plays 48 samples, `set:NAME=0,5` sends 0, and `activate:abc` announces a largest block of 0, so a test with a slip runs as a different test and may still pass. A block size or offset too large for an int is also accepted, and `direct:512/` goes ahead without any block size.

Make the step that holds such a number fail with an error instead. Counts with a fraction should be refused too. Well-formed numbers, including negative ones for `activate` and `setup`, and `nan`, `inf` and `-inf` as values must keep working.

The cause is the way a step's text becomes a number. `positive` calls `getIntValue`, and `parseValue` falls through to `getFloatValue` once `nan`, `inf` and `-inf` are ruled out. Both are lenient JUCE conversions: they use the part of the text that looks like a number, ignore whatever follows, and return 0 when there is nothing usable at the start. Neither can tell its caller that the text was malformed.

For a tool that exists to run a test's exact sequence of host calls, that leniency is harmful. `play:48k` yields 48, which passes the `n <= 0` check, so 48 samples are rendered where the author probably meant 48000. A test that only looks for silence or for the absence of a crash could then pass without exercising what it claims to exercise.

Values suffer in the same way. With `set:NAME=0,5`, `parseValue` receives `0,5`, the comma stops the conversion, and the parameter gets 0. With `set:NAME=` the empty text also gives 0. Zero is a legitimate normalised value, so nothing later can recognise the mistake.

`activate` and the part of `setup` after the slash are worse placed than `positive`, because they deliberately accept 0 and negative figures to imitate a careless host. `activate:abc` therefore becomes a valid request for a block of 0, which is a specific scenario in its own right. A range check cannot help here, so the text itself has to be checked.

I want one function that decides whether a text is a whole number, and `std::from_chars` fits. It reports where it stopped and whether the value was out of range. `parseWhole` accepts a result only when there is no error and the stop position is the end of the text, and otherwise returns an empty optional. It also accepts a leading minus, which `activate` and `setup` need, and it does not depend on the process locale, which matters in a process that loads foreign plug-ins.

Range matters for `at` as well. Its present check demands digits and a non-empty text, but `at:3000000000:NAME=1` satisfies both even though 3000000000 exceeds the largest int, and `getIntValue` then produces some unrelated offset. I keep the digits-only test, so signs and spaces are still rejected there, and take the number from `parseWhole`. An empty offset yields no number, so it still ends in the same `at needs OFFSET:NAME=VALUE` message.

For values I considered `from_chars` too, but its floating-point overloads are missing from some standard libraries still in use, and `strtod` follows the locale. A regular expression for the form, followed by the existing `getFloatValue`, avoids both problems. It also means that an accepted number gives the same float as today, so a render with well-formed values does not shift. The form covers a sign, a fraction with or without a leading digit, and an exponent: `.5`, `1`, `-48000` and `1e-3` all pass, while `0,5`, `0.5x` and an empty text do not.

The special values stay as the comment names them: `nan`, `inf` and `-inf`. I compare against trimmed text, so a space around any value is harmless. `parseWhole` trims as well, because `getIntValue` skips leading spaces and a block list written as `32, 64` works today. Other spellings such as `NaN` match neither the three names nor the numeric form, so they are refused. That is stricter, but it matches what the comment promises.

`positive` keeps its message, `step play needs a positive count` for a `play` step, for malformed text as well as for 0 or less. The wording is accurate in both cases, and a test may already look for it. For the other numbers there is no existing message, so the new one names the step, says what it needs and quotes the offending text. It uses `std::invalid_argument`, the type these steps already throw, so whatever handles a bad step today handles these too.

The `direct` step has one more hole. For `direct:512/` the argument contains a slash, so the branch that splits the list runs, but the text after the slash is empty. `addTokens` adds nothing for an empty text, the loop runs zero times, and `blocks` is passed on empty. Its sizes are meant to be used in turn, so an empty list probably ends in a division by zero. I refuse it right after the loop. The individual sizes already go through `positive`, so `direct:512/64x` is caught by the stricter reading alone: today it yields blocks of 64, and then it fails.

In the `set` step I parse the value once and use the result both for `setValue` and for `sent`. Today the text is converted twice, which is harmless but pointless. Parsing first also means that a refused value reaches neither the plug-in nor the map of held values. The parameter is still looked up before that, so an unknown name is reported ahead of a bad value. In `at`, the value is an argument of `offsetChange`, so there a bad value is reported first when the name is unknown as well.

One consequence deserves attention: `play:48000.0` reads as 48000 today and will be refused. A script that computes counts in floating point and formats them directly would have to write an integer. I prefer that to a special case for fractions of zeros, because `play:24000.5` has no correct meaning and silently dropping the fraction is the same kind of misreading. Any test that builds its steps this way still has to be checked. I know that the steps reach this command as plain strings held in `Options`, so no header has to change.

A test should cover both sides. `play:48k`, `block:64.5`, `wait:`, `activate:abc`, `setup:48000/x`, `set:NAME=0,5`, `at:3000000000:NAME=1` and `direct:512/` should all fail. `activate`, `activate:0`, `activate:-1`, `setup:nan/512`, `set:NAME=1e-3`, `set:NAME=-inf` and `direct:512/32, 64` should still be accepted as written, whatever the plug-in then makes of them.

Following two inputs through makes the difference concrete. For `activate:5l2`, with a letter in the middle, the plug-in is told 5 today; `from_chars` stops after the 5, short of the end, and the step fails with `step activate needs a whole number, not '5l2'`. For `activate:-1`, both the present reading and the new one give -1, so the careless-host case survives unchanged.

@@ -8,12 +8,15 @@
 
 #include "host.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -26,19 +29,52 @@
     return {text.upToFirstOccurrenceOf(":", false, false), text.fromFirstOccurrenceOf(":", false, false)};
 }
 
+// The numbers of a step are read whole or refused. JUCE's getIntValue and
+// getFloatValue take what a text begins with and answer 0 when that is no
+// number, so a mistyped step would run as another one, and its test would
+// check something else than it says.
+
+// The whole number a text is, spaces around it aside; none when it holds
+// anything more, a fraction included, or a number too large for an int.
+std::optional<int> parseWhole(const juce::String& text) {
+    const auto digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+std::invalid_argument unreadable(const Step& step, const char* wanted, const juce::String& text) {
+    return std::invalid_argument("step " + step.kind.toStdString() + " needs " + wanted + ", not '" +
+                                 text.toStdString() + "'");
+}
+
+// For the figures a careless host may give as 0 or less.
+int whole(const Step& step, const juce::String& text) {
+    const auto n = parseWhole(text);
+    if (!n) throw unreadable(step, "a whole number", text);
+    return *n;
+}
+
 int positive(const Step& step) {
-    const int n = step.argument.getIntValue();
-    if (n <= 0) throw std::invalid_argument("step " + step.kind.toStdString() + " needs a positive count");
-    return n;
+    const auto n = parseWhole(step.argument);
+    if (!n || *n <= 0) throw std::invalid_argument("step " + step.kind.toStdString() + " needs a positive count");
+    return *n;
 }
 
 // "nan", "inf" and "-inf" reach the plug-in as they are, as a careless host
-// sends them; anything else is a normalised number.
-float parseValue(const juce::String& text) {
-    if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
-    if (text == "inf") return std::numeric_limits<float>::infinity();
-    if (text == "-inf") return -std::numeric_limits<float>::infinity();
-    return text.getFloatValue();
+// sends them; anything else has to be a decimal number, with a sign, a
+// fraction and an exponent as wanted.
+float parseValue(const Step& step, const juce::String& text) {
+    const auto trimmed = text.trim();
+    if (trimmed == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (trimmed == "inf") return std::numeric_limits<float>::infinity();
+    if (trimmed == "-inf") return -std::numeric_limits<float>::infinity();
+    static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    if (!std::regex_match(trimmed.toStdString(), decimal))
+        throw unreadable(step, "a number, nan, inf or -inf", text);
+    return trimmed.getFloatValue();
 }
 
 // Counts the values the plug-in reports for its parameters, its own changes
@@ -70,7 +106,7 @@
             // The largest block announced: --block, or the step's own figure,
             // 0 or less as a careless host announces none.
             plugin->prepareToPlay(options.sampleRate,
-                                  step.argument.isEmpty() ? options.blockSize : step.argument.getIntValue());
+                                  step.argument.isEmpty() ? options.blockSize : whole(step, step.argument));
         } else if (step.kind == "deactivate") {
             plugin->releaseResources();
         } else if (step.kind == "reset") {
@@ -84,8 +120,9 @@
         } else if (step.kind == "set") {
             const auto [name, value] = splitValue(step.argument);
             auto& p = findParameter(*plugin, name);
-            p.setValue(parseValue(value));
-            sent[&p] = parseValue(value);
+            const float setting = parseValue(step, value);
+            p.setValue(setting);
+            sent[&p] = setting;
         } else if (step.kind == "resend") {
             // From now on every parameter is sent again before each block with
             // the value the host holds: its own last setting, else what it read.
@@ -97,9 +134,10 @@
         } else if (step.kind == "at") {
             const auto offset = step.argument.upToFirstOccurrenceOf(":", false, false);
             const auto [name, value] = splitValue(step.argument.fromFirstOccurrenceOf(":", false, false));
-            if (!offset.containsOnly("0123456789") || offset.isEmpty())
+            const auto sample = parseWhole(offset);  // none for an empty text
+            if (!offset.containsOnly("0123456789") || !sample)
                 throw std::invalid_argument("at needs OFFSET:NAME=VALUE");
-            changes.push_back(offsetChange(*plugin, offset.getIntValue(), name, parseValue(value)));
+            changes.push_back(offsetChange(*plugin, *sample, name, parseValue(step, value)));
         } else if (step.kind == "direct") {
             // N, or N/B: N samples in blocks of B; N/B1,B2,...: in blocks of
             // B1, B2... and again from B1, as a host whose cycles are split
@@ -111,6 +149,8 @@
                 juce::StringArray sizes;
                 sizes.addTokens(step.argument.fromFirstOccurrenceOf("/", false, false), ",", "");
                 for (const auto& size : sizes) blocks.push_back(positive({step.kind, size}));
+                // Nothing after the slash gives no token at all, not an empty one.
+                if (blocks.empty()) throw std::invalid_argument("step direct needs a block size after the slash");
             } else {
                 blocks.push_back(n);
             }
@@ -146,9 +186,9 @@
             // latency the plug-in reports then.
             const auto rate = step.argument.upToFirstOccurrenceOf("/", false, false);
             const int most = step.argument.containsChar('/')
-                                 ? step.argument.fromFirstOccurrenceOf("/", false, false).getIntValue()
+                                 ? whole(step, step.argument.fromFirstOccurrenceOf("/", false, false))
                                  : options.blockSize;
-            const bool taken = setupProcessing(*plugin, parseValue(rate), most);
+            const bool taken = setupProcessing(*plugin, parseValue(step, rate), most);
             std::cout << "setup " << step.argument << ": " << (taken ? "taken" : "refused") << ", latency "
                       << vst3Latency(*plugin) << "\n";
         } else if (step.kind == "rewind") {
